Some download failures give the owner the wrong reason. A file removed while a download runs is reported as an unavailable folder, a task record without a project path is answered with just the word "path", and a proposal that cannot be looked up counts as a review that is not ready. Each should state its real cause, so that the owner knows whether to retry, switch project or check the disk.

Three failures in the downloads reach the owner under the wrong name. In `content`, `files::read_regular_file` throws `FolderUnavailable` when the file is missing, so a file removed after the table was built never reaches the test on `bytes` that says "A project file changed. Try again.". In `candidate_download`, `platform::required(task, "path")` throws `NotFound` carrying only the key's name when the record lacks that member. Further down, `fs::is_regular_file(folder / "proposal.json", error)` fills `error`, but nothing reads it, so a failed lookup looks the same as an absent proposal.

For the removed file I keep the read as the first step and examine the path only after it fails. An existence check before the read would leave a gap in which the file can still vanish, and the old failure would return. If `fs::symlink_status` reports `not_found`, `bytes` stays empty and the existing refusal applies. Any other failure, such as a missing permission, is rethrown unchanged, because trying again would not help there. I use `symlink_status` rather than `status` so that a dangling link put in the file's place does not count as a removed file.

For the task record, `platform::member` returns null both for a value that is no object and for an absent member, so one `is_string` test replaces the `is_object` test and the throwing lookup. That test is needed because two absent paths would otherwise compare equal as nulls and let the task through. I read the configuration's `path` the same way, since indexing a const JSON object with a key it lacks is undefined. A task without a usable path belongs to no project, so the sentence about the selected project is the right answer.

For the proposal I take the `file_status` and look at `error` together with the type. `error` alone is not enough, because a missing file may set it too, and that case must keep the answer "The review copy is not ready yet.". A folder named `proposal.json` also keeps that answer. Any other lookup failure becomes `FolderUnavailable` with the text from `files::describe`, which gives the path and the system's reason.

Take a `project.json` holding `{"name": "site"}` while a project is connected: today the answer is a `NotFound` reading "path", and afterwards it is "Open this review from the selected project.". If `proposal.json` is a symbolic link to itself, today's answer is that the review copy is not ready, while the new one is a `FolderUnavailable` naming the link loop. Tests can pin both down, along with the unchanged answer for an absent proposal. A run without a folder must still give `FolderUnavailable`, which a caller's test expects, and it does because `read_json_file` still runs before these checks. The removal during a download depends on timing, so it is probably hard to cover without a hook between listing and reading.

@@ -56,7 +56,14 @@
     if (found == hashes_.end()) throw UserError("This file is not a supported project deliverable.");
     const fs::path path = root_ / key;
     if (files::is_link(path) || !files::within(path, root_)) throw UserError("Linked project files are unsupported.");
-    const auto bytes = files::read_regular_file(path);
+    std::optional<std::string> bytes;
+    try {
+      bytes = files::read_regular_file(path);
+    } catch (const FolderUnavailable&) {
+      // A file removed since the listing has changed; any other failure keeps the system's reason.
+      std::error_code error;
+      if (fs::symlink_status(path, error).type() != fs::file_type::not_found) throw;
+    }
     if (!bytes || platform::crypto::sha256_hex(*bytes) != found->second)
       throw UserError("A project file changed. Try again.");
     return *bytes;
@@ -96,10 +103,18 @@
   const fs::path folder = service::folder_for(runner, platform::uuid::canonical(run_id));
   const auto config = service::saved_configuration(runner);
   const Json task = platform::read_json_file(folder / "project.json");
-  if (!config || !task.is_object() || platform::required(task, "path") != (*config)["path"])
+  // A record without a text `path` belongs to no project, so it is refused like another project's task.
+  const Json& path = platform::member(task, "path");
+  if (!config || !path.is_string() || path != platform::member(*config, "path"))
     throw UserError("Open this review from the selected project.");
+  // A missing proposal means that the review is not ready; a failed lookup says nothing about
+  // the review and is told with the system's reason.
+  const fs::path proposal = folder / "proposal.json";
   std::error_code error;
-  if (!fs::is_regular_file(folder / "proposal.json", error)) throw UserError("The review copy is not ready yet.");
+  const fs::file_status status = fs::status(proposal, error);
+  if (error && status.type() != fs::file_type::not_found)
+    throw FolderUnavailable(files::describe(fs::filesystem_error("proposal.json", proposal, error)));
+  if (!fs::is_regular_file(status)) throw UserError("The review copy is not ready yet.");
   return project_download(folder / "candidate");
 }
 
